The scene load tests read the returned operation, the active scene's name and the remaining objects, but not the sceneLoaded signal, so a missing or premature notification goes unnoticed. Cover it: silent while activation is held and for a refused load, then raised once per scene change, in order.

The opening comment says where these tests read their results: the returned operation, the active scene's name and the objects left in the world. SceneManager also publishes sceneLoaded, a signal that carries the SceneInfo of a scene, and that is missing from the list. If the signal fired when a load is requested, fired for a refused request, or did not fire at all, the operation and the active name could still look right, and only listeners would suffer.

I connect a listener that appends each reported scene name to a local vector, and I compare the whole vector. A counter would be shorter, but it would miss a wrong name or a wrong order. I keep the listener in one test instead of putting it in the fixture, because the other tests have no use for it. The listener captures a local by reference, which is safe as long as no scene loads during teardown, and I see no reason why one would.

The load of Splash starts with allowSceneActivation set to false, and MainMenu is requested while that load is pending. SceneManager documents that such a request is refused, so one held load covers both silent cases. After three frames the vector must be empty. Once activation is allowed, one more frame must give exactly "Splash". A signal raised at request time would already have put "Splash" in the vector at the first check, and one raised for the refusal would have put "MainMenu" there. A later loadScene of MainMenu, followed by one frame, must give "Splash" and then "MainMenu", which also shows that the first scene is not reported again.

I do not check the order between sceneLoaded and the operation's completed signal, because the SceneManager interface makes no promise about it. The opening comment has to name sceneLoaded as another source of results, otherwise its list becomes incomplete. The vector and string types already arrive through the scene manager's header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs scene loads in a headless game: the fixture registers scenes whose builders fill a world, a
  * test asks for a load, and stepping the game carries it out. Results are read from the returned
- * operation, the active scene's name and the objects left in the world. Both fixture scenes create
- * a Manager, so a later load builds a duplicate that has to remove itself. Manager's static fields
- * outlive a test, so SetUp resets them.
+ * operation, the active scene's name, the sceneLoaded signal and the objects left in the world.
+ * Both fixture scenes create a Manager, so a later load builds a duplicate that has to remove
+ * itself. Manager's static fields outlive a test, so SetUp resets them.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(scenes().activeScene().name, "Splash");
 }
 
+TEST_F(Scenes, SceneLoadedIsRaisedOncePerSceneChangeAndNotForARefusedLoad) {
+    std::vector<std::string> loaded;
+    scenes().sceneLoaded.add([&](const SceneInfo& scene) { loaded.push_back(scene.name); });
+    auto op = scenes().loadSceneAsync("Splash");
+    op->allowSceneActivation = false;
+    // Refused because Splash is still loading, so its name must not turn up below.
+    scenes().loadSceneAsync("MainMenu");
+    game.step(3);
+    EXPECT_TRUE(loaded.empty());
+    op->allowSceneActivation = true;
+    game.step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"}));
+    scenes().loadScene("MainMenu");
+    game.step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "MainMenu"}));
+}
+
 TEST_F(Scenes, PersistentSingletonKeepsTheFirstInstanceAcrossReloads) {
     scenes().loadScene("Splash");
     game.step();
